When `count_flattened` counts the members of an entry's flattened map, it should sort only maps whose keys are out of byte order. Today it also sorts maps that the program itself wrote in order, if one key continues another with a space or an exclamation mark, or if any key holds an escape. Every key is then decoded and copied, which slows listing a vault of large configurations. Maps in byte order should be counted without sorting, whatever characters their keys hold, and keys without escapes should never be decoded. The counts must stay the same.

`count_flattened` walks the flattened map, collects each key as `skip_string` gives it, and keeps a flag named `ascending`. If the flag survives the walk, the number of collected keys is the property count, because strictly ascending keys cannot repeat. If it does not, `distinct` decodes every key into its own `std::string`, sorts the strings and counts the different ones. The comment above the function says that the program writes keys in byte order, so that only other text needs sorting. The present code does not keep that promise.

The first cause is the quotes. `skip_string` returns the string as written, quotes included, and the comparison `keys.back() < *key` runs on those tokens. The opening quote is harmless because every token has one. The closing quote is not, because it takes part in the comparison when one key is a prefix of the next. The quote is byte 0x22, while a space is 0x20 and an exclamation mark is 0x21, so both sort before it.

Take a flattened map with the keys `log` and `log level`, in that order. In byte order `log` comes first, since it is a prefix of the other. As tokens, the two agree up to the `g`; then the first has its closing quote, 0x22, and the second has a space, 0x20. The present comparison therefore finds the first token greater, `ascending` becomes false, and both keys are decoded, copied and sorted. The result is 2, which is right, but the work was unnecessary.

The second cause is the search for a backslash. Any key that contains one clears `ascending` at once, whatever its place in the order. That is a safe choice while raw tokens are compared, because an escaped spelling does not sort like the character it stands for, and two spellings can mean the same key. But the program's own writer escapes quotes, backslashes and control characters, so a single key such as a Windows path in a map of thousands sends all of those keys through `distinct`.

No count is wrong today. The sorting path is correct, and the fast path is never taken wrongly: unescaped tokens in strictly ascending order are different keys. The fault is in deciding which path applies, and its price is time and allocations. That matters here because the summary exists so that a project list can be built without building the documents, and a vault of many large configurations is listed at every unlock.

The remedy is to compare what the keys say instead of how they are written. For a key without a backslash, the text is the token without its first and last byte, so a view into the input is enough and nothing is copied. For a key with a backslash, `JsonSkim::decoded` gives the text. Once both kinds are reduced to their text, one comparison of `std::string_view` values is the byte order that the program writes in, and the special case for escapes disappears.

I considered only stripping the quotes and leaving the backslash test as it is. That would cure `log` and `log level`, but a single escaped key would still force the whole map through decoding and sorting. I also considered a comparator that treats the closing quote as the end of the key. It would have to interpret escapes byte by byte to cover the second case, which repeats work that `JsonSkim` leaves to the library on purpose.

Decoded text needs an owner, since the collected keys are views. A `std::vector<std::string>` will not do: when it grows it moves its strings, and short strings keep their characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place when one is appended at the end, so a view into a decoded key stays valid. An empty deque may cost a small allocation per entry in some standard libraries, which is negligible beside reading the entry.

The keys, the decoded strings and the flag belong together, so I put them in a small class, `KeyCounter`, with `add` and `count`. Copying such an object would leave the copy's views pointing into the strings of the first one, so I delete its copy operations. `SummaryReader` holds one counter in place of `property_count_`, and `read` asks it for the count while building the `EntrySummary`. That happens after the check of `seen_`, so an entry that lacks a part is refused before any sorting.

The path for keys out of order gets cheaper too. `count` sorts the views and erases the repeats, so an unescaped key is never turned into a string of its own. After that the keys really are in ascending order, so `count` can set the flag back to true, and a second call would give the same answer. An empty map never reaches `add`, and the counter then gives 0, as `property_count_` does today.

Equal keys must still count once, however they are spelled. If a map holds `a` and then the same letter written as `\u0061`, the present code sees the backslash, decodes both and arrives at 1. With the new comparison the second key decodes to `a`, which is not greater than the `a` before it, so the flag falls, the views are sorted and one of them is erased. The count is again 1. A plain repeat such as `a` followed by `a` takes the same route.

Now take `C:\\tools`, as it is written in JSON, followed by `D`. Today the backslash in the first key clears the flag and both keys are decoded and sorted. Under the new rule only the first is decoded, to `C:\tools`; it is less than `D`, so the flag stays true and the count is 2 without a sort. A decoded NUL character is no trouble either, because a string view carries its length.

What is accepted as an entry does not change in this function. The opening brace, the colon, the depth of `kBelowEntry - 1` for each value and the closing brace are checked as before, and a key is handed to the counter only after its value has been stepped over. The comment on `count_flattened` should keep its sentence about repeated members, while the remark on byte order belongs with the counter, where it becomes true.

Since results do not change, tests can pin down only the counts. Useful cases are a key continued by a space and by an exclamation mark, an escaped key among plain ones in and out of order, and one key spelled with and without an escape. A map with many short escaped keys is worth having as well, because it would expose dangling views under a sanitizer. The gain in time belongs in a benchmark, with a map that contains one escaped key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,48 @@
 // Levels of objects and arrays below the entry's own brace, which counts as one.
 constexpr std::size_t kBelowEntry = kMaxJsonDepth;
 
+// Counts the different keys of one map. The program writes the keys in byte order, so that each
+// needs only a comparison with the one before; keys of other text are sorted at the end.
+class KeyCounter {
+ public:
+  KeyCounter() = default;
+  // A copy's views would point into the strings of the first.
+  KeyCounter(const KeyCounter&) = delete;
+  KeyCounter& operator=(const KeyCounter&) = delete;
+
+  // `token` is the key as written, quotes included; what it views must outlive the counter.
+  void add(std::string_view token) {
+    const std::string_view key = text_of(token);
+    ascending_ = ascending_ && (keys_.empty() || keys_.back() < key);
+    keys_.push_back(key);
+  }
+
+  // How many different keys were added.
+  std::uint64_t count() {
+    if (!ascending_) {
+      std::sort(keys_.begin(), keys_.end());
+      keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+      ascending_ = true;
+    }
+    return keys_.size();
+  }
+
+ private:
+  // What the key says, without its quotes: the closing one sorts after ' ' and '!', and would put
+  // the key "a" behind "a b". Only a key with escapes has to be decoded.
+  std::string_view text_of(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2);
+    return decoded_.emplace_back(detail::JsonSkim::decoded(token));
+  }
+
+  std::vector<std::string_view> keys_;
+  // The keys that were written with escapes. The views in keys_ point into these strings, and a
+  // deque leaves them in place as it grows.
+  std::deque<std::string> decoded_;
+  // Whether each key so far is greater than the one before, so that none repeats.
+  bool ascending_ = true;
+};
+
 // Reads the parts as the entry reader does, except that the two documents are stepped over: of
 // the flattened map only its members are counted. A listing reads every entry of the vault, and
 // building or decoding the documents was most of its time.
@@ -42,7 +86,7 @@
     for (bool part : seen_) {
       if (!part) return std::nullopt;
     }
-    return EntrySummary{std::move(entry_.project), std::move(entry_.environment), property_count_,
+    return EntrySummary{std::move(entry_.project), std::move(entry_.environment), flattened_keys_.count(),
                         entry_.stored_at, entry_.updated_at};
   }
 
@@ -106,37 +150,23 @@
     return true;
   }
 
-  // Members with one key count once, the last one kept, as the entry reader keeps them. The
-  // program writes the keys in byte order, so that only other text needs them sorted here.
+  // Members with one key count once, the last one kept, as the entry reader keeps them.
   bool count_flattened() {
     if (!json_.take('{')) return false;
     if (json_.take('}')) return true;
-    std::vector<std::string_view> keys;
-    bool ascending = true;
     do {
-      auto key = json_.skip_string();
+      const auto key = json_.skip_string();
       if (!key || !json_.take(':') || !json_.skip_value(kBelowEntry - 1)) return false;
-      ascending =
-          ascending && key->find('\\') == std::string_view::npos && (keys.empty() || keys.back() < *key);
-      keys.push_back(*key);
+      flattened_keys_.add(*key);
     } while (json_.take(','));
-    if (!json_.take('}')) return false;
-    property_count_ = ascending ? keys.size() : distinct(keys);
-    return true;
-  }
-
-  static std::size_t distinct(const std::vector<std::string_view>& keys) {
-    std::vector<std::string> names;
-    names.reserve(keys.size());
-    for (const auto key : keys) names.push_back(detail::JsonSkim::decoded(key));
-    std::sort(names.begin(), names.end());
-    return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+    return json_.take('}');
   }
 
   detail::JsonSkim json_;
   // The parts read so far; its documents stay empty.
   ConfigEntry entry_;
-  std::uint64_t property_count_ = 0;
+  // The keys of the flattened map, whose number is the property count.
+  KeyCounter flattened_keys_;
   std::array<bool, kParts> seen_{};
 };
 
